The mutator, crossover-then-mutator and mutation-sampling benchmarks each repeat the same generator seed, timing loop and item count around the one call that differs. State that shared setup once, so the three stay comparable, with every benchmark keeping its name and measured work.

BM_Mutator, BM_CrossoverThenMutator and BM_SampleMutations all follow one pattern. Each seeds a Generator with newGeneratorFromInt(42), loops over state, hands a result to benchmark::DoNotOptimize and reports state.iterations() as the items processed. Only the work inside the loop differs. Their rates are meant to be read against each other, and that holds only while the seed and the item count agree. Today that agreement depends on three copies, so changing the seed in one of them would quietly make that benchmark draw from a different sequence.

I move the pattern into a small function template, timeSteps, which takes the step as a callable receiving the Generator. Each benchmark then states just its own work as a lambda. I prefer a template parameter to std::function because the compiler can inline the lambda, whereas an indirect call would add overhead to what is being timed. A shared seed constant alone would leave the loop and the item count repeated. The parent genomes stay in the benchmarks, outside the timed loop, because BM_SampleMutations needs none.

The lambdas return by value, so DoNotOptimize still receives the complete mutateGenome or sampleMutations result. One ordering detail changes in BM_CrossoverThenMutator: child is now destroyed when the lambda returns, before DoNotOptimize sees the mutated genome. This is safe because the result is an AnnotatedGenomeM that owns its data, and the destruction still happens inside the timed iteration. The generator is created once per benchmark run, before the loop, so its state still advances from one iteration to the next.

For example, with 1000 iterations BM_Mutator reports 1000 items under both the present and the new code, starting from seed 42. In BM_CrossoverThenMutator, a crossover draw of 0.5 on 2112-bit parents with granularity 66 gives block 16 and point 1056 either way, and the mutator then takes the draws that follow. No separate test is needed, but a build and a short run should confirm that the three benchmark names still appear.

@@ -27,29 +27,31 @@
 
 const MutationSpec rates{66, 0.005, 0.001, 0.001};
 
+// Times step(gen), one item per iteration, all drawn from one seeded generator.
+template <class Step>
+void timeSteps(benchmark::State& state, Step step) {
+  Generator gen = newGeneratorFromInt(42);
+  for (auto _ : state) benchmark::DoNotOptimize(step(gen));
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_Mutator(benchmark::State& state) {
   const GeneralBitString g = genome(2112, 1);
-  Generator gen = newGeneratorFromInt(42);
-  for (auto _ : state) benchmark::DoNotOptimize(mutateGenome(gen, rates, g));
-  state.SetItemsProcessed(state.iterations());
+  timeSteps(state, [&](Generator& gen) { return mutateGenome(gen, rates, g); });
 }
 BENCHMARK(BM_Mutator);
 
 void BM_CrossoverThenMutator(benchmark::State& state) {
   const GeneralBitString a = genome(2112, 1), b = genome(2112, 2);
-  Generator gen = newGeneratorFromInt(42);
-  for (auto _ : state) {
+  timeSteps(state, [&](Generator& gen) {
     AnnotatedGenomeC child = sampleCrossover(gen, CrossoverSpec::SinglePointKeepTail, 66, a, b);
-    benchmark::DoNotOptimize(mutateGenome(gen, rates, child.genome));
-  }
-  state.SetItemsProcessed(state.iterations());
+    return mutateGenome(gen, rates, child.genome);
+  });
 }
 BENCHMARK(BM_CrossoverThenMutator);
 
 void BM_SampleMutations(benchmark::State& state) {
-  Generator gen = newGeneratorFromInt(42);
-  for (auto _ : state) benchmark::DoNotOptimize(sampleMutations(gen, 2112, rates));
-  state.SetItemsProcessed(state.iterations());
+  timeSteps(state, [](Generator& gen) { return sampleMutations(gen, 2112, rates); });
 }
 BENCHMARK(BM_SampleMutations);
 
